The integration replies can carry texts that are present but blank: an empty account email, bank user name or status, an empty selected calendar id, or a calendar whose summary is only spaces. These are read as real values, so a label can have nothing behind it and a calendar can be an unnamed row. When such a reply is read, a blank email, status, user name or selected calendar id should count as absent, and a calendar with a blank summary should carry its id as its name. Texts with visible characters must arrive unchanged, and missing keys, nulls and wrong types must be treated as before.

The weakness lies in how the field tables read text. `email`, `status`, `userName` and `driveCalendarId` are declared with `field::optional`, which has two ways to say that nothing is there: the key is missing, or it holds null. An empty string is neither, so it goes through the string coder and ends up as an engaged `std::optional` with nothing in it.

That matters because the type promises something to the code that reads it. Someone who holds a `std::optional<std::string>` tests whether it has a value and then uses that value. With an empty string the test succeeds and the text after it is empty. The integration texts include a prefix for the linked bank account that ends in a colon and a space, and it is probably joined directly to `userName`. A blank name would then leave a sentence that stops after the colon.

The calendar record has the same problem in another form. `summary` is `field::required`, so a missing key or a null is refused, but `""` and `"  "` pass. The user then probably gets a row without a name in a list of calendars, although `id` sits in the same record and identifies the calendar perfectly well.

Two replies show the difference. A bank record of `{"connected": true, "userName": ""}` gives today a `userName` that holds an empty string, and with the new rule it gives `std::nullopt`. A calendar of `{"id": "work", "summary": "  "}` gives today a summary of two spaces, and with the new rule the summary is `"work"`. If the summary is `"Team"`, both the present rule and the new one give `"Team"`.

I want to solve this where the replies are read and not on the screens. Each screen would otherwise need its own test for blank text, and every new screen would have to remember it. The tables already decide what counts as absent, so blank text belongs with that decision, and all readers of these records then get the same answer.

I also do not want to alter `field::optional` itself. That rule is shared by every record in the program, and for some of them an empty string may be a meaningful value, for instance a note that the user has cleared. The need is specific to a few display texts here, so two small local rules, `optionalText` and `requiredLabel`, are the right scope. Each starts from the entry that the shared rule builds and replaces only its `decodeInto` function.

Keeping the rest of the entry has a useful effect: the key, the presence, the value kind and `encodeInto` stay those of the shared rule. Other layers that inspect a field by its presence or kind still see an ordinary optional or required string. Writing follows the same rules as before, so an absent optional value is left out and a required one is always written.

There is one consequence for a record that is read and then written again. An `email` that came in as `""` is written today as `""`, while with the new rule its key is left out, because the member is then absent. Likewise, a calendar that came in without a readable summary is written with its id as the summary. These records describe what the server reports, so I expect they are seldom sent back, but the effect follows directly from normalising on reading and should be known.

Blank needs a precise meaning. I take it as a text with no characters other than space, tab, carriage return and line feed, and the empty text is included. The helper `isBlank` uses `find_first_not_of` and compares the result with `npos`, which covers the empty text without a separate test. I do not trim anything: `" Team "` contains visible characters, so it is kept with its spaces. Trimming would change values that are legitimate today, and an identifier such as `driveCalendarId` has to stay exactly what the server sent.

Errors must not become milder on the way. In `optionalText`, a value that is neither missing nor null still goes through `JSONCoder<std::string>::decode` with the same path, so a number under `email` remains a type mismatch that names that key. In `requiredLabel`, the text comes from `coding_detail::decodeRequired`, the function that `field::required` itself uses. A missing or null `summary` therefore fails as it does now, and only a blank string gets the fallback.

The fallback relies on order. The record coder walks the table from the first entry to the last, so when `summary` is read, `record.id` has been filled only because `id` stands before it. If someone swapped the two entries, a blank summary would become an empty string again and no error would appear. I put a comment at the rule and another at the table, since that is where such a swap would happen. If the id is blank too, the summary takes that blank id, as there is nothing better in the record to show.

The bank `status` deserves a separate look, because `failed()` compares it with `"error"`. An empty string compares unequal to `"error"` and so does an absent value, so a blank status is not a failure either way. What changes is only that a reader who asks whether a status exists gets no for a blank one. The comment above that table explains the absent case, and I extend it to cover the blank one.

I leave the required folder template under the OAuth record alone. It is a pattern and not a name, and an empty pattern may well mean that files go into the top folder. Nothing in the record could replace it either, so guessing a substitute would be wrong. `connected`, `tokenExpired` and `autoUpload` are booleans and have no blank form.

Tests should go through `decodeJSON`, because the helpers are private to this source file. For each of the four optional texts I would pin that `""` and `" \t\n"` give no value, that a normal text arrives unchanged, and that a number still throws a type mismatch. For a calendar I would pin the fallback to the id, an unchanged `" Team "`, and the failures for a missing and a null `summary`. One more case should encode a record with an absent `email` and check that the key is left out.

@@ -1,17 +1,70 @@
 /*
  * Maps the integration records to their JSON keys and works out what a cloud sync run achieved.
  * The field tables serve both replies and request bodies, with nested records described by their
- * own tables. For a sync, two CloudSyncStatus snapshots go into between(), which keeps the growth
+ * own tables. Some texts in the replies are meant for display, and a blank one would leave a hole
+ * on the screen. The rules optionalText and requiredLabel deal with that while reading; writing
+ * follows the ordinary field rules.
+ * For a sync, two CloudSyncStatus snapshots go into between(), which keeps the growth
  * of two counters, and text() turns that growth into a Dutch message. The first snapshot must be
  * the earlier one, since a counter that drops counts as no growth.
  */
 #include "APIClient/IntegrationModels.hpp"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace brevanto {
 
 namespace {
+
+// A text made of these characters alone shows nothing on a screen.
+constexpr std::string_view blankCharacters = " \t\r\n";
+
+// True for the empty text too. A text such as " Team " has visible characters and is not blank.
+bool isBlank(std::string_view text) noexcept {
+    return text.find_first_not_of(blankCharacters) == std::string_view::npos;
+}
+
+// The record that a member pointer belongs to.
+template <auto Member>
+using RecordOf = typename coding_detail::MemberPointer<decltype(Member)>::Class;
+
+// Like field::optional, for a std::optional<std::string> member, but a blank text also means
+// absent. Whoever finds a value in the member can therefore show it without a further check.
+// Other texts are kept exactly as they came, surrounding spaces included, and a value that is not
+// a string still fails. Only the reading differs from field::optional.
+template <auto Member>
+CodingField<RecordOf<Member>> optionalText(std::string_view key) {
+    auto entry = field::optional<Member>(key);
+    entry.decodeInto = [](RecordOf<Member>& record, const JSONValue* value, CodingPath& path) {
+        record.*Member = std::nullopt;
+        if (value == nullptr || value->isNull()) return;
+        std::string text = JSONCoder<std::string>::decode(*value, path);
+        if (!isBlank(text)) record.*Member = std::move(text);
+    };
+    return entry;
+}
+
+// Like field::required, for the std::string member that names a record on screen, but a blank text
+// is replaced by the Fallback member of the same record. A missing key and null still fail.
+// Fields are read in table order, so the entry of Fallback must stand before this one; otherwise
+// the fallback is still empty when it is copied.
+template <auto Member, auto Fallback>
+CodingField<RecordOf<Member>> requiredLabel(std::string_view key) {
+    auto entry = field::required<Member>(key);
+    entry.decodeInto = [](RecordOf<Member>& record, const JSONValue* value, CodingPath& path) {
+        std::string text = coding_detail::decodeRequired<std::string>(value, path);
+        if (isBlank(text)) {
+            record.*Member = record.*Fallback;
+        } else {
+            record.*Member = std::move(text);
+        }
+    };
+    return entry;
+}
 
 // last − first, never below zero and saturating instead of overflowing.
 std::int64_t increase(std::int64_t first, std::int64_t last) noexcept {
@@ -34,7 +87,8 @@
     static const CodingFields<NativeIntegrationStatus::OAuth> fields{
         field::required<&NativeIntegrationStatus::OAuth::connected>("connected"),
         field::required<&NativeIntegrationStatus::OAuth::tokenExpired>("tokenExpired"),
-        field::optional<&NativeIntegrationStatus::OAuth::email>("email"),
+        // A blank address says no more than a missing one, so both are read as absent.
+        optionalText<&NativeIntegrationStatus::OAuth::email>("email"),
         field::required<&NativeIntegrationStatus::OAuth::autoUpload>("autoUpload"),
         field::required<&NativeIntegrationStatus::OAuth::folderTemplate>("folderTemplate"),
     };
@@ -42,12 +96,14 @@
 }
 
 // status is optional, and failed() compares it with "error"; an absent status compares unequal and
-// so does not count as a failure.
+// so does not count as a failure. A blank status is read as absent and has the same result. A blank
+// userName is read as absent too, so that no text announces an account and then leaves out its
+// name.
 const CodingFields<NativeIntegrationStatus::Bunq>& NativeIntegrationStatus::Bunq::codingFields() {
     static const CodingFields<NativeIntegrationStatus::Bunq> fields{
         field::required<&NativeIntegrationStatus::Bunq::connected>("connected"),
-        field::optional<&NativeIntegrationStatus::Bunq::status>("status"),
-        field::optional<&NativeIntegrationStatus::Bunq::userName>("userName"),
+        optionalText<&NativeIntegrationStatus::Bunq::status>("status"),
+        optionalText<&NativeIntegrationStatus::Bunq::userName>("userName"),
     };
     return fields;
 }
@@ -102,7 +158,9 @@
 const CodingFields<NativeCalendar>& NativeCalendar::codingFields() {
     static const CodingFields<NativeCalendar> fields{
         field::required<&NativeCalendar::id>("id"),
-        field::required<&NativeCalendar::summary>("summary"),
+        // Has to follow id: a calendar with a blank summary is named by its id, which must have
+        // been read by then.
+        requiredLabel<&NativeCalendar::summary, &NativeCalendar::id>("summary"),
     };
     return fields;
 }
@@ -111,7 +169,8 @@
     static const CodingFields<NativeGoogleCalendars> fields{
         field::required<&NativeGoogleCalendars::connected>("connected"),
         field::required<&NativeGoogleCalendars::calendars>("calendars"),
-        field::optional<&NativeGoogleCalendars::driveCalendarId>("driveCalendarId"),
+        // A blank id selects no calendar, so it is read as absent.
+        optionalText<&NativeGoogleCalendars::driveCalendarId>("driveCalendarId"),
     };
     return fields;
 }
